When a test in stopResendTest cannot select its camera or get it to pan, the failure is recorded but the test carries on. It then runs the stop checks on a camera that never moved. Some of them pass for that reason alone, and others add failures that hide the real cause. A test should end at the setup step that failed, and its message should say which camera and what state was found. The check that a newly selected camera stays still should also count only once that camera is the controlled one.

The fixture helpers select and panRight do the setup for every test here: one presses a camera key and waits for currentControl to follow, the other pushes the joystick and waits for panDir to read "right". Both are void functions that check themselves with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. So when one of them fails, it leaves the helper, and the test body that called it goes straight on to its next statement.

That matters more here than in most tests, because the rest state of a virtual camera is also the state these tests hope to see. stopsWithin waits for panDir to be "stop", and a camera that was never set moving already says "stop". The camera-change test relies on this itself when it expects "stop" from serial camera 2, which nobody has panned. So a broken setup does not reliably make the later checks fail; it can make the most important one pass on its first look.

Take ALostStopIsSentAgainOnEveryTransport on its second entry, "HCIP over TCP", key 29, camera 9, and suppose currentControl stays at 1. Today select records a failure after 5 s and returns. panRight then pushes the joystick, which drives whichever camera is controlled, waits another 5 s for camera 9 and records a second failure. The test still asks for a lost message, centres the joystick, and stopsWithin is true at once. The counts that follow are probably wrong as well, and the loop moves on to the next transport, so the one real cause sits among several consequences.

With the helpers' outcome asserted in the test body, the same situation ends the test at the select call. The message reads "HCIP over TCP: camera 9 is not selected, currentControl is 1". Nothing is sent to the joystick, no stop is checked, and the remaining transports are not tried on a panel that is already in an unexpected state. That is what the ASSERT_TRUE in the helpers was plainly meant to achieve.

The second example is the serial half of TheCameraLeftMovingIsStoppedWhenAnotherIsSelected. If camera 1 is selected but ignores the joystick, panRight fails today, key 22 is pressed anyway, and stopsWithin(one, 3s) succeeds because camera 1 says "stop" from the start. The check that gives the test its name passes without having tested anything. With the change the test stops after panRight, with "camera 1: does not pan right, panDir is stop" followed by the messages the camera took.

There are a few ways to carry the failure out of the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work and leave the helpers alone. But a call written without the wrapper still compiles and looks just as right, which is exactly how the present calls are written. Checking HasFatalFailure after each call has the same weakness and is wordier.

I prefer to have both helpers return ::testing::AssertionResult, marked [[nodiscard]]. The test then says ASSERT_TRUE(select(t)), the failure is reported at the line of the test that needed the camera, and a call that drops the result draws a compiler warning. The program already uses C++17 features such as std::optional, so the attribute is available. ASSERT_TRUE cannot stay inside the helpers in that form, because a fatal assertion needs a void function, so each failing branch returns AssertionFailure with its own text.

Since the text is built by hand, it should carry what is needed to understand the failure. select has two distinct ways to fail: tapKey returns false when the MCU or the key loop did not follow, and the wait on currentControl can run out. Today both print only the transport name, and only the line number and the quoted expression tell them apart. The new messages name the key in the first case, and the wanted and the found camera number in the second.

One detail in those messages is easy to get wrong. If I read panDir again after the wait has run out, the camera may have started in between, and the message would claim that it does not pan right because panDir is right. So each wait keeps the value it last looked at in a local variable, and the message prints that one. The conditions and the 5 s limits themselves stay as they are.

The camera-change test has one more check that depends on an unchecked precondition. After key 22 it expects serial camera 2 to be at rest while the joystick is still pushed. That only means something if camera 2 is the controlled camera by then, and tapKey only promises that the key loop has read the key. I add a wait for currentControl to be 2 just before that check. I put it after stopsWithin(one, 3s) rather than before, so that it does not push back the start of that 3 s limit. It should hold with the panel as it is, because the helper already expects the same of every other camera key it presses.

The network half of that test does not need the same wait. There the joystick also stays pushed while key 21 is pressed, so if camera 10 remained the controlled one it would probably keep panning and its own stop check would fail. The unchecked precondition does harm only where the expected result is also the rest state of a camera that was never driven.

All calls of the two helpers have to change together, including the second panRight in the lost-answer test. There a silent failure would make the following stopsWithin pass on a camera still at rest from its first stop. No existing check is dropped, and no limit or expected count changes, so a run in which the cameras follow their keys and the joystick gets the same results as now. The test to keep in mind is a failing setup: holding back a camera key or the joystick by hand should give one failure, at the setup line, with the state that was found.

@@ -85,14 +85,44 @@
                 return rig->serialCamera(t.camera);
         }
     }
-    void select(const Transport& t) {
-        ASSERT_TRUE(rig->tapKey(t.key)) << t.name;
-        ASSERT_TRUE(waitUntil([&] { return currentControl.load() == t.camera; }, 5s)) << t.name;
+    // The two set-up steps return their outcome for the test to assert on: a fatal assertion in
+    // here would only leave the helper, and a camera that never moved passes for a stopped one.
+    // Selects a camera with its key.
+    [[nodiscard]] ::testing::AssertionResult select(const Transport& t) {
+        if (!rig->tapKey(t.key)) {
+            return ::testing::AssertionFailure()
+                   << t.name << ": the panel did not follow camera key " << t.key;
+        }
+        int controlled = 0;
+        const bool selected = waitUntil(
+            [&] {
+                controlled = currentControl.load();
+                return controlled == t.camera;
+            },
+            5s);
+        if (!selected) {
+            return ::testing::AssertionFailure() << t.name << ": camera " << t.camera
+                                                 << " is not selected, currentControl is "
+                                                 << controlled;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pans the controlled camera right until it moves.
-    void panRight(VirtualCamera& camera, const char* name) {
+    [[nodiscard]] ::testing::AssertionResult panRight(VirtualCamera& camera, const char* name) {
         rig->mcu().command("joy x 1400 1");
-        ASSERT_TRUE(waitUntil([&] { return camera.get("panDir") == "right"; }, 5s)) << name;
+        std::string panDir;
+        const bool moving = waitUntil(
+            [&] {
+                panDir = camera.get("panDir");
+                return panDir == "right";
+            },
+            5s);
+        if (!moving) {
+            return ::testing::AssertionFailure()
+                   << name << ": does not pan right, panDir is " << panDir
+                   << ", messages: " << camera.command("get messages");
+        }
+        return ::testing::AssertionSuccess();
     }
     bool stopsWithin(VirtualCamera& camera, std::chrono::milliseconds limit = 5s) {
         return waitUntil([&] { return camera.get("panDir") == "stop"; }, limit);
@@ -110,8 +140,8 @@
 TEST_F(StopResend, ALostStopIsSentAgainOnEveryTransport) {
     for (const Transport& t : kTransports) {
         VirtualCamera& camera = cameraOf(t);
-        select(t);
-        panRight(camera, t.name);
+        ASSERT_TRUE(select(t));
+        ASSERT_TRUE(panRight(camera, t.name));
         ASSERT_EQ(camera.command("lose in 1 81 01 06 01 01 01 03 03 ff"), "ok");
         camera.command("clear messages");
         rig->mcu().command("joy x 0 0");
@@ -129,8 +159,8 @@
     const Transport& t = kTransports[2];  // VISCA over IP, with its sequence numbers checked
     VirtualCamera& camera = cameraOf(t);
     ASSERT_EQ(camera.command("sequence check on"), "ok");
-    select(t);
-    panRight(camera, t.name);
+    ASSERT_TRUE(select(t));
+    ASSERT_TRUE(panRight(camera, t.name));
     ASSERT_EQ(camera.command("lose out 1 81 01 06 01 01 01 03 03 ff"), "ok");
     camera.command("clear messages");
     rig->mcu().command("joy x 0 0");
@@ -143,7 +173,7 @@
     EXPECT_EQ(camera.get("panDir"), "stop");
     // The next move and stop go through at once.
     camera.command("clear messages");
-    panRight(camera, t.name);
+    ASSERT_TRUE(panRight(camera, t.name));
     rig->mcu().command("joy x 0 0");
     EXPECT_TRUE(stopsWithin(camera));
     EXPECT_EQ(countOf(camera.command("get messages"), kPanTiltStop), 1);
@@ -152,8 +182,8 @@
 TEST_F(StopResend, ACameraThatNeverAnswersGetsABoundedNumberOfStops) {
     for (const Transport& t : {kTransports[0], kTransports[2]}) {
         VirtualCamera& camera = cameraOf(t);
-        select(t);
-        panRight(camera, t.name);
+        ASSERT_TRUE(select(t));
+        ASSERT_TRUE(panRight(camera, t.name));
         ASSERT_EQ(camera.command("fault silent"), "ok");
         camera.command("clear messages");
         rig->mcu().command("joy x 0 0");
@@ -186,18 +216,21 @@
 TEST_F(StopResend, TheCameraLeftMovingIsStoppedWhenAnotherIsSelected) {
     // Serial: camera 1 pans while camera key 2 is pressed.
     VirtualCamera& one = rig->serialCamera(1);
-    select(kTransports[0]);
-    panRight(one, "camera 1");
+    ASSERT_TRUE(select(kTransports[0]));
+    ASSERT_TRUE(panRight(one, "camera 1"));
     ASSERT_TRUE(rig->tapKey(22));
     EXPECT_TRUE(stopsWithin(one, 3s)) << one.command("get messages");
-    // The camera selected now does not start moving by itself.
+    // The camera selected now does not start moving by itself, though the joystick is still
+    // pushed: that says something only once camera 2 is the controlled one.
+    ASSERT_TRUE(waitUntil([&] { return currentControl.load() == 2; }, 5s))
+        << "currentControl is " << currentControl.load();
     EXPECT_EQ(rig->serialCamera(2).get("panDir"), "stop");
     rig->mcu().command("joy x 0 0");
 
     // Network: camera 10 pans and loses its first stop while camera key 1 is pressed.
     VirtualCamera& ten = cameraOf(kTransports[2]);
-    select(kTransports[2]);
-    panRight(ten, "camera 10");
+    ASSERT_TRUE(select(kTransports[2]));
+    ASSERT_TRUE(panRight(ten, "camera 10"));
     ASSERT_EQ(ten.command("lose in 1 81 01 06 01 01 01 03 03 ff"), "ok");
     ASSERT_TRUE(rig->tapKey(21));
     EXPECT_TRUE(stopsWithin(ten, 3s)) << ten.command("get messages");
@@ -207,8 +240,8 @@
 
 TEST_F(StopResend, ASilentMcuStopsTheCameraUnderTheJoystick) {
     VirtualCamera& camera = rig->serialCamera(1);
-    select(kTransports[0]);
-    panRight(camera, "camera 1");
+    ASSERT_TRUE(select(kTransports[0]));
+    ASSERT_TRUE(panRight(camera, "camera 1"));
     ASSERT_EQ(rig->mcu().command("fault silent"), "ok");
     EXPECT_TRUE(stopsWithin(camera, 3s)) << camera.command("get messages");
     EXPECT_EQ(countOf(camera.command("get messages"), kPanTiltStop), 1);
